The code that walks the filter's layers decides by hand, at every use, whether a layer is an outline or a halftone layer with a record, and then casts its untyped `data` pointer. The same decision is spelled in several ways across pen texture handling, the host buffer mask and the capture needs. A check that drifts from its cast would read the wrong record type without any compiler complaint. Please make that decision in one place per layer type, so that these loops work with typed records. Buffer masks, capture settings and pen texture handling must stay exactly as they are.

`TTLayer` carries its settings behind a `void *data`, and its `type` says which record that pointer leads to. Code that wants the settings therefore has to check the type, check that `data` is not null, and cast. At present these steps are written out at each use: in the loop that calls `FreePenTexture`, in the loop that calls `MakePenTexture`, in the loop that builds the host buffer mask, and twice in `layerNeeds`.

The spellings differ, which makes them harder to compare. The freeing loop uses a positive test and casts inside the call. The making loop uses the negated test with `continue`, then casts. The mask loop checks `data` together with `enabled` and tests the type a few lines later. `layerNeeds` checks type and data together for both layer kinds, and its halftone branch casts in the middle of a condition. All of them are correct today, so this is a maintenance weakness and not a bug.

The risk lies in the cast. `static_cast` from `void *` accepts any target type, so a branch that tests for `TT_LAYER_TONE` but casts to `EdgeLayerData` compiles without complaint and reads unrelated memory. The link between the type value and the record type exists only as a convention, repeated at each use. I want it stated once per layer type, so that a caller cannot pair them wrongly.

I add two small helpers, `edgeLayerRecord` and `toneLayerRecord`. Each compares `layer->type` with its own constant and returns the cast pointer, or null when the type differs. A null `data` needs no separate test, because casting a null `void *` gives a null typed pointer. One null check on the result therefore answers both questions. The helpers go into the unnamed namespace near the top, so they stay private to this source file and are defined before their first use.

A template keyed on the layer type would also work, but with two record types it would need a mapping from constant to type that is longer than the two functions. Another option is a shared walker that takes a callback for each outline layer. The mask loop and `layerNeeds` handle both kinds of layer, though, and the mask loop also clears `targa` on every layer, so such a walker would fit only the two pen texture loops. Accessors fit all the uses and leave the loops as they are.

The helpers take a `const TTLayer *` but return a non-const record, which matches how `data` is declared: a const layer still holds a pointer to mutable data. The mask loop needs this, because it calls `resolveFloItem(&fx)` on each stroke FX and so has to reach a mutable `EdgeLayerData`. `layerNeeds` only reads, so it binds both results to pointers to const and keeps the protection it has now.

In the two functions that handle both kinds I declare the record in the `if` condition. A name declared there remains in scope in the `else` branch, so using `d` for both records would be confusing to read. I call them `edge` and `tone` instead, which also tells the reader which settings are being used. The pen texture loops deal with a single kind, so `d` stays there.

The case that needs care is the mask loop, where the `!layer->data` test moves out of the early `continue`. Take a layer with `enabled` 1, `type` `TT_LAYER_EDGE` and a null `data`. Under the present lines `targa` is cleared, the combined condition is true, and the loop moves on without touching `mask`. Under the new lines `targa` is cleared, the `enabled` test passes, `edgeLayerRecord` returns null because the pointer is null, and `toneLayerRecord` returns null because the type differs. Neither branch runs, so `mask` is again unchanged.

A second example is a halftone layer with `enabled` 1, a valid record and `toneType` equal to `TT_TONE_PAINTMAP`. In `layerNeeds` the present code fails the outline test, passes the halftone test, casts and sets `db->needNormals` to 1, while `depth` stays 0. With the helpers, `edgeLayerRecord` gives null, `toneLayerRecord` gives the record, and the same field is set to 1 with the same `depth`. In the mask loop this layer still adds the bits for `FLO_SOURCE_RAW_VALUE` and for its gradient's source. A layer whose type is neither constant gets null from both helpers and is skipped, as it is now.

Nothing outside has to follow, since no declared function changes its signature or its result. The panels and several capture tests call `SetExtBufFlag`, which probably reaches `layerNeeds`, so those tests should already cover the capture side. A test worth having would pin the buffer mask for one active outline layer with a buffer border, one active halftone layer, and one active layer whose record is null. The first two should give the same bits as before, and the third should add none.

@@ -26,6 +26,18 @@
 // Buffers 0-11, 13 and 14: everything the visual editor can show.
 const unsigned int TT_VISUAL_EDITOR_BUFFERS = 0x6FFF;
 
+// The record of an outline layer; null for a layer of another type or without a record.
+EdgeLayerData *edgeLayerRecord(const TTLayer *layer)
+{
+    return layer->type == TT_LAYER_EDGE ? static_cast<EdgeLayerData *>(layer->data) : nullptr;
+}
+
+// The record of a halftone layer; null for a layer of another type or without a record.
+ToneLayerData *toneLayerRecord(const TTLayer *layer)
+{
+    return layer->type == TT_LAYER_TONE ? static_cast<ToneLayerData *>(layer->data) : nullptr;
+}
+
 // Whether the edge tests of a layer read each spot's depth: the depth border, the normal-edge
 // value and the Z check. With the host's depth on, that depth comes from the host's buffer.
 int edgeTestsReadDepth(const EdgeLayerData *d)
@@ -61,8 +73,8 @@
     if (!tf)
         tf = inst->textureFuncs;
     for (TTLayer *layer = inst->layerHead; layer; layer = layer->next)
-        if (layer->type == TT_LAYER_EDGE && layer->data)
-            FreePenTexture(static_cast<EdgeLayerData *>(layer->data), tf);
+        if (EdgeLayerData *d = edgeLayerRecord(layer))
+            FreePenTexture(d, tf);
 }
 
 // (Re)makes the pen-image texture of every active outline layer; inactive layers give theirs up.
@@ -70,9 +82,9 @@
 {
     inst->textureFuncs = getService<HostTextureFuncs>(&LWTEXTUREFUNCS_GLOBAL_TBL);
     for (TTLayer *layer = inst->layerHead; layer; layer = layer->next) {
-        if (layer->type != TT_LAYER_EDGE || !layer->data)
+        EdgeLayerData *d = edgeLayerRecord(layer);
+        if (!d)
             continue;
-        EdgeLayerData *d = static_cast<EdgeLayerData *>(layer->data);
         if (layer->enabled == 1)
             MakePenTexture(d, inst->textureFuncs, layer->name);
         else
@@ -293,23 +305,21 @@
     unsigned int mask = 0;
     for (TTLayer *layer = inst->layerHead; layer; layer = layer->next) {
         layer->targa = nullptr;
-        if (layer->enabled != 1 || !layer->data)
+        if (layer->enabled != 1)
             continue;
-        if (layer->type == TT_LAYER_EDGE) {
-            EdgeLayerData *d = static_cast<EdgeLayerData *>(layer->data);
-            for (TTFloParam &fx : d->fxParam) {
+        if (EdgeLayerData *edge = edgeLayerRecord(layer)) {
+            for (TTFloParam &fx : edge->fxParam) {
                 resolveFloItem(&fx);
                 if (fx.floEnabled)
                     mask |= TTSourceBufferBit(fx.floSource);
             }
-            if (inst->useLWDepth && edgeTestsReadDepth(d))
+            if (inst->useLWDepth && edgeTestsReadDepth(edge))
                 mask |= 1u << HOST_BUF_DEPTH;
-            if (d->bufferBorder)
-                mask |= borderBufferBit(d->bufferSource);
-        } else if (layer->type == TT_LAYER_TONE) {
-            const ToneLayerData *d = static_cast<const ToneLayerData *>(layer->data);
+            if (edge->bufferBorder)
+                mask |= borderBufferBit(edge->bufferSource);
+        } else if (const ToneLayerData *tone = toneLayerRecord(layer)) {
             mask |= TTSourceBufferBit(FLO_SOURCE_RAW_VALUE);
-            mask |= TTSourceBufferBit(d->gradient.floSource);
+            mask |= TTSourceBufferBit(tone->gradient.floSource);
         }
     }
     if (inst->visualEditor)
@@ -361,16 +371,15 @@
 int layerNeeds(const TTLayer *layer, TTInstance *inst, SceneDataBase *db)
 {
     int depth = 0;
-    if (layer->type == TT_LAYER_EDGE && layer->data) {
-        const EdgeLayerData *d = static_cast<const EdgeLayerData *>(layer->data);
-        if (d->normalEdge)
+    if (const EdgeLayerData *edge = edgeLayerRecord(layer)) {
+        if (edge->normalEdge)
             db->needNormals = 1;
-        depth = edgeTestsReadDepth(d);
-        if (d->bufferBorder && d->bufferSource == TT_BUFFER_VAVEVOROVA)
+        depth = edgeTestsReadDepth(edge);
+        if (edge->bufferBorder && edge->bufferSource == TT_BUFFER_VAVEVOROVA)
             db->needCel = 1;
-        if (d->objectExpand)
+        if (edge->objectExpand)
             inst->needAdditState = 1;
-        for (const TTFloParam &fx : d->fxParam) {
+        for (const TTFloParam &fx : edge->fxParam) {
             if (!fx.floEnabled)
                 continue;
             const int source = fx.floSource;
@@ -386,8 +395,8 @@
                 depth = 1;
             }
         }
-    } else if (layer->type == TT_LAYER_TONE && layer->data) {
-        if (static_cast<const ToneLayerData *>(layer->data)->toneType == TT_TONE_PAINTMAP)
+    } else if (const ToneLayerData *tone = toneLayerRecord(layer)) {
+        if (tone->toneType == TT_TONE_PAINTMAP)
             db->needNormals = 1;
     }
     return depth;
